Appending a point to a trace takes -1 as its position, but no other call that names a single point accepts a number counted from the end. A program that wants to read, delete, link or restyle the last point must first find out how many points the trace has. Let negative point numbers count from the end when adding, reading, deleting and linking a point and when setting its layer, width or flags: -1 is the last point, -2 the one before it. Numbers reaching before the first point stay refused, and the flagged-point walk keeps its present start.

The need starts in `addPoint`. It computes `n` as `pos == -1 ? tr->points.size() + 1 : pos`, so -1 already means the end of the trace. It is the one negative value with a meaning, because every other negative `pos` falls to the check `n < 1` and the call returns false. Callers use this form: the benchmarks build their traces by passing -1 again and again.

The other calls that name one point do not share the idea. `deletePoint`, `setPointAttr`, `setPointFlags` and `linkPoint` all return false when `tr->points.has(n)` is false, and `point` returns a null pointer in that case. `has` accepts 1 up to the size, so -1 is refused by all five. A program can therefore append a point without knowing its number, but it cannot link that same point to a via without counting first.

Take a trace with 3 points and the call `deletePoint(t, -1)`. Under the present code `has(-1)` is false, so the call returns false and the trace keeps its 3 points. Under the new code the number becomes 3 + 1 - 1 = 3, point 3 exists, and the function goes on exactly as it would for `deletePoint(t, 3)`. With -3 the result is point 1, and with -4 it is 0, which `has` refuses.

The second example is an insertion. `addPoint(t, -2, p)` on the same 3 points fails today, since `n` is -2 and therefore below 1. In the new code the count passed to the conversion is 4, the size including the new point, and 4 + 1 - 2 gives 3. The new point becomes number 3 and the former point 3 becomes number 4. Passing -1 gives 4, which is what `tr->points.size() + 1` gives now.

Counting `addPoint` against the list as it will be is deliberate. If I used the present size, -1 would mean "before the last point", which would break every caller that appends. With the future size, the number given to `addPoint` is also the number that finds the new point afterwards: after `addPoint(t, -2, p)`, `point(t, -2)` returns that very point. That is easy to remember and easy to test.

The arithmetic belongs in one small function, `fromEnd`, which takes the number and the count. It changes negative values only, so 0 and positive values reach the range checks as they do now. It does no range check itself. A negative number that goes too far comes out as 0 or less, and the existing checks refuse that, so there is no second rule for what counts as out of range.

Five functions need the same sequence: find the trace, convert the number, check that the point exists. I put this in `findPlace`, which returns the trace and the positive number together, with a null trace when either is missing. It is a template over the table type because `point` is a const member and needs a `const Trace*`, while the other four need a trace they can change. Deriving the record type from what `find` returns covers both, and that is the only reason for including `<type_traits>`.

A simpler alternative is to overwrite the parameter `n` in each function. I prefer to keep the caller's value under the name `number` and to let `n` always be the converted one. In `deletePoint` and `linkPoint` the rest of the body works with `n` and its neighbours to keep the indexes in step. The comment in `addPoint` says that the segment methods skip a missing neighbour, so a negative number that slipped through would probably be skipped silently there and leave an old entry behind. Having only the converted number in scope as `n` makes that mistake hard to write.

Another possibility is to let the callers do the conversion. Each caller would then look up the trace, read its size and handle a missing trace, only for the partition to look up the same trace again. The partition already knows the size at the moment it needs it, and it already gives -1 a meaning in one place, so the rule fits here.

The walk in `nextPointFlagged` needs a decision too. It starts at `std::max(p, 1)`, so any value below 1 starts at the first point. Counting from the end there would change what a negative start returns today, and a caller that passes one would miss points. I leave that code alone and extend its comment, because someone who has just read the rule for the other calls could easily expect it to hold here as well. The hits also keep carrying `n` counted from the front.

The extreme values are harmless. The conversion adds a count that is never negative to a negative number, so it cannot overflow, even for the smallest `int`. On an empty trace, `point(t, -1)` converts to 0 and returns a null pointer, while `addPoint(t, -1, p)` converts to 1 and creates the first point. `addPoint(t, -2, p)` on an empty trace gives 0 and is still refused.

Other refusals keep their place. `setPointAttr` still checks the layer and the width before it writes anything, and a missing trace still gives false or a null pointer. In `linkPoint` the conversion happens before the pin or via is looked up, just as the existence check does now. The one thing callers can notice is that negative numbers within the trace now succeed where they were refused. Calls from programs pass their point number straight through to `point` and `addPoint`, so those two accept the new numbers there without further work.

The signatures keep their types, so existing calls compile as before. The parameter is called `number` in five definitions, which has no effect on a caller. Since the rule applies to several functions, I state it once at the head of the section on points and keep the special case of insertion next to the code in `addPoint`.

The arithmetic itself can be pinned at compile time, so I make `fromEnd` constexpr and assert that -1 and -5 among 5 points give 5 and 1, that -6 gives 0, and that 2 stays 2. A test of the partition should then cover what the assertions cannot: deleting, linking and restyling with -1 must leave the same trace as with the positive number, and a search at the old and the new place of a point linked with -1 should find it only at the new one. It should also check that -(size + 1) is refused by `deletePoint` but inserts a first point through `addPoint`, and that a flagged walk started at -1 still begins with point 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "resident/database/component_partition.h"
 #include "resident/database/limits.h"
@@ -31,6 +32,33 @@
     using namespace limits;
     return coord(p.x) && coord(p.y) && layer(p.layer) && size(p.width) && p.link.kind >= kNoLink &&
            p.link.kind <= kViaLink;
+}
+
+// The number meant by n among `count` points. A negative n counts from the end; any other comes back
+// as it is. The range is left to the caller: a negative n that reaches before the first point gives 0
+// or less, which no list of points holds.
+constexpr int fromEnd(int n, int count) {
+    return n < 0 ? count + 1 + n : n;
+}
+static_assert(fromEnd(-1, 5) == 5 && fromEnd(-5, 5) == 1);
+static_assert(fromEnd(-6, 5) == 0 && fromEnd(2, 5) == 2);
+
+// A trace and one of its points, numbered from the front. The trace is null when either is missing.
+template <class Record>
+struct PointPlace {
+    Record* trace = nullptr;
+    int n = 0;
+};
+
+// Point `number` of trace t, where a negative number counts from the end. The record is const when
+// the table is, so that reading and changing a point share the same rule.
+template <class Table>
+auto findPlace(Table& table, int16_t t, int number) {
+    using Place = PointPlace<std::remove_pointer_t<decltype(table.find(t))>>;
+    auto* tr = table.find(t);
+    if (!tr) return Place{};
+    const int n = fromEnd(number, tr->points.size());
+    return tr->points.has(n) ? Place{tr, n} : Place{};
 }
 }  // namespace
 
@@ -257,13 +285,21 @@
 
 // ---- points -------------------------------------------------------------------------------------
 
+// Points are numbered from 1. The calls that name one point also take a negative number, which counts
+// from the end: -1 is the last point, -2 the one before it. With 3 points, -3 is point 1 and -4 is
+// refused just as 0 and 4 are. In the bodies below, `number` is what the caller wrote and n the same
+// point counted from the front, which is what the indexes need.
+
 bool TracePartition::addPoint(int16_t t, int pos, const TracePoint& p) {
     Trace* tr = table_.find(t);
     if (!tr || !validPoint(p) || !capacity_.fits(1) || tr->points.size() >= limits::kMaxNumbered)
         return false;
-    // Valid numbers run from 1 to size + 1, the latter being the same as an append.
-    const int n = pos == -1 ? tr->points.size() + 1 : pos;
-    if (n < 1 || n > tr->points.size() + 1) return false;
+    // Valid numbers run from 1 to size + 1, the latter being the same as an append. A negative pos
+    // counts in the list as it will be with the new point in it: -1 appends, -2 puts the point before
+    // the last one and -(size + 1) makes it the first. The same number then finds the new point.
+    const int count = tr->points.size() + 1;
+    const int n = fromEnd(pos, count);
+    if (n < 1 || n > count) return false;
     // Inserting as point 2 of 3 takes out segment 1, then enters segment 1 up to the new point and
     // segment 2 from it to the old point 2. At either end of the trace the missing neighbour is
     // skipped by the segment methods.
@@ -279,9 +315,9 @@
     return true;
 }
 
-bool TracePartition::deletePoint(int16_t t, int n) {
-    Trace* tr = table_.find(t);
-    if (!tr || !tr->points.has(n)) return false;
+bool TracePartition::deletePoint(int16_t t, int number) {
+    const auto [tr, n] = findPlace(table_, t, number);
+    if (!tr) return false;
     // All three entries go before the erase, while the numbers and coordinates still match.
     // Deleting point 2 of 3 drops segments 1 and 2, and the new segment 1 then joins the former
     // points 1 and 3.
@@ -296,14 +332,14 @@
     return true;
 }
 
-const TracePoint* TracePartition::point(int16_t t, int n) const {
-    const Trace* tr = table_.find(t);
-    return tr && tr->points.has(n) ? &tr->points.at(n) : nullptr;
-}
-
-bool TracePartition::setPointAttr(int16_t t, int n, int16_t layer, int16_t width) {
-    Trace* tr = table_.find(t);
-    if (!tr || !tr->points.has(n) || !limits::layer(layer) || !limits::size(width)) return false;
+const TracePoint* TracePartition::point(int16_t t, int number) const {
+    const auto [tr, n] = findPlace(table_, t, number);
+    return tr ? &tr->points.at(n) : nullptr;
+}
+
+bool TracePartition::setPointAttr(int16_t t, int number, int16_t layer, int16_t width) {
+    const auto [tr, n] = findPlace(table_, t, number);
+    if (!tr || !limits::layer(layer) || !limits::size(width)) return false;
     TracePoint& p = tr->points.at(n);
     p.layer = layer;
     p.width = width;
@@ -314,18 +350,18 @@
     return true;
 }
 
-bool TracePartition::setPointFlags(int16_t t, int n, int16_t v, int16_t m) {
-    Trace* tr = table_.find(t);
-    if (!tr || !tr->points.has(n)) return false;
+bool TracePartition::setPointFlags(int16_t t, int number, int16_t v, int16_t m) {
+    const auto [tr, n] = findPlace(table_, t, number);
+    if (!tr) return false;
     TracePoint& p = tr->points.at(n);
     p.flags = applyMask(p.flags, v, m);
     mark_.touch();
     return true;
 }
 
-bool TracePartition::linkPoint(int16_t t, int n, int16_t a, int16_t b) {
-    Trace* tr = table_.find(t);
-    if (!tr || !tr->points.has(n)) return false;
+bool TracePartition::linkPoint(int16_t t, int number, int16_t a, int16_t b) {
+    const auto [tr, n] = findPlace(table_, t, number);
+    if (!tr) return false;
     LayoutPoint centre;
     PointLink link;
     // The target is looked up before anything changes, so an unknown pin or via leaves the trace
@@ -487,7 +523,9 @@
 std::optional<PointHit> TracePartition::nextPointFlagged(int16_t t, int p, int16_t v, int16_t m) const {
     const Trace* tr = table_.find(t);
     if (!tr) return std::nullopt;
-    // Here p is a point number, not a table position; values below 1 start at the first point.
+    // Here p is a point number, not a table position; values below 1 start at the first point. So a
+    // negative p does not count from the end, unlike in the calls that name one point: it is only
+    // where the walk starts, and the hits are numbered from the front.
     // With v = 0 and m = 0 the first point looked at matches.
     for (int n = std::max(p, 1); n <= tr->points.size(); ++n)
         if ((tr->points.at(n).flags & m) == v) return PointHit{t, n, &tr->points.at(n)};
